Each of the four member collections states its line rule and name setter twice, once in the default constructor and once in the constructor that takes a ProjectFileText. Nothing ties the two statements together. If one of them were given another kind's rule, it would still compile, and the same project would then yield different members depending on how the collection was built. We want each collection to state what it collects in a single place that both constructors follow. Members, keys, names, errors and the public interface must stay exactly as they are.

All four collections are built the same way. The default constructor calls members::LoadMembers with a line rule and a setter, and the other constructor calls members::MembersOfText with the project text, the same rule and the same setter. The rule and the setter are the only things that make a FormCollection differ from a ModuleCollection, yet each class spells that pair out twice. That makes eight places for four facts.

The compiler checks only half of the pair. The setter is a pointer to a member function, so its type fixes the class of the members, and passing &ProjectModule::SetModuleName to a ClassCollection would fail to compile. The rule gives no such protection, because members::kFormLines, kClassLines, kModuleLines and kControlLines are all constants of one type, MemberLineRule. Any of them is accepted next to any setter.

Suppose the text constructor of ClassCollection were given kModuleLines by mistake. For a project file with the lines "Class=clsOrder; Classes\clsOrder.cls" and "Module=modMain; modMain.bas", the default constructor would hold one ProjectClass named "Classes\clsOrder.cls" under "E1". The text constructor would also hold one ProjectClass under "E1", but named "modMain.bas". Both counts would be 1, so a check on counts alone would miss the error. The present lines do not contain this mistake, but they leave it easy to make whenever a rule is touched.

The remedy is to turn the pair into one value. I introduce a small template struct, MemberSource, which holds a rule and a setter and has two functions: Load for the current project file and OfText for text already read. Each collection gets one constant, kForms, kClasses, kModules or kControls, and both of its constructors go through that constant. A wrong rule could then still be written, but it would affect both constructors alike, and it would sit directly above them, next to the setter it has to match.

I considered having the default constructor read the file and delegate to the text constructor, which would also leave one statement of the pair. I rejected that because it changes how the file is read. LoadMembers goes through a TextReader line by line, while a delegating constructor would need the whole text in memory first. ReadWholeFile also raises error 62 for an empty file, whereas the line loop simply finds no lines and gives an empty collection. A tidy-up should not change what an empty project file does.

A common base class or a class template for the collections themselves would remove more repetition, including the similar Item functions. However, it would have to appear in the public header, and the classes have deliberately different count names such as CountForms and CountClasses. The duplication that matters here is the pair of facts, not the forwarding functions, so I keep the work inside the implementation and leave the class declarations alone.

MemberSource is a template over the member class, so the setter keeps its exact type and a constant of type MemberSource<ProjectClass> still cannot take a setter of ProjectModule. The struct is a plain aggregate, and its two fields can be constant expressions: the rules are already constexpr, and so is the address of a member function. Declaring the four constants constexpr means they are initialised before any code runs, so a collection built during static initialisation elsewhere would not meet an unset rule.

For the two lines above, the results stay the same. Today ClassCollection() passes kClassLines and SetClassName to LoadMembers and yields "Classes\clsOrder.cls" under "E1". With the new code kClasses.Load() passes the same two values to the same function, so the name and key are identical. ClassCollection(project) reaches MembersOfText through kClasses.OfText(project), again with the same arguments. Errors raised while opening the file or numbering members also pass through unchanged, since neither function catches anything.

The lifetime of the text needs a look because there is now one more call between the constructor and the helper. OfText takes the ProjectFileText by const reference, uses it only during the call and returns a collection whose names are strings of their own. Nothing in MemberSource keeps a view of the text. The returned collection initialises items_ directly, so there is no extra copy of the members either.

Some comments have to move with the facts they explain. The remark that a default construction opens the file anew applies to all four kinds, so it belongs on Load, and the remark about decoded names belongs on OfText. The explanation of the part after the ";" now sits above kClasses, and the remark that the whole text after the "=" becomes the name goes to kControls. The overview at the top should name MemberSource, and since the struct spells std::string itself, I include <string> directly.

Callers need no change: the command line builds all four collections by default construction, and other code builds them from a project's text. A useful test would take one project file with a line of each kind and build every collection both ways, then compare the names and keys as well as the counts. Comparing names is what would expose a wrong rule in one constructor, as the module example shows. Such a test should pass before and after this work, because the aim is to keep the results and make the two routes hard to separate.

@@ -1,24 +1,46 @@
 /*
- * Builds the four member collections of a project, each differing only in its line rule and the
- * setter that receives the name. A default constructor reads the thread's current project file,
+ * Builds the four member collections of a project, each from its own MemberSource: a line rule and
+ * the setter that receives the name. A default constructor reads the thread's current project file,
  * while the other takes text already read; both end in MembersOfLines, so they number and name
  * members alike. The lists are filled during construction, and the counts and lookups then go
  * straight to items_.
  */
 #include "larkspan/collections.h"
 
+#include <string>
+
 #include "members/member_lines.h"
 
 namespace larkspan {
 
-// Opens and reads the project file anew, so building all four collections this way reads it four
-// times.
-FormCollection::FormCollection()
-    : items_(members::LoadMembers(members::kFormLines, &ProjectForm::SetFormName)) {}
+namespace {
 
-// Uses project only while constructing; the members' names are decoded into strings of their own.
-FormCollection::FormCollection(const ProjectFileText& project)
-    : items_(members::MembersOfText(project, members::kFormLines, &ProjectForm::SetFormName)) {}
+// What sets one kind of member apart: the rule that picks its lines and the setter that receives
+// the name. Each collection states the pair once, and both its constructors build from it.
+template <class Member>
+struct MemberSource {
+    members::MemberLineRule rule;
+    void (Member::*set_name)(std::string);
+
+    // Opens and reads the project file anew, so building all four collections this way reads it
+    // four times.
+    KeyedCollection<std::shared_ptr<Member>> Load() const {
+        return members::LoadMembers(rule, set_name);
+    }
+
+    // Uses project only during the call; the members' names are decoded into strings of their own.
+    KeyedCollection<std::shared_ptr<Member>> OfText(const ProjectFileText& project) const {
+        return members::MembersOfText(project, rule, set_name);
+    }
+};
+
+}  // namespace
+
+constexpr MemberSource<ProjectForm> kForms{members::kFormLines, &ProjectForm::SetFormName};
+
+FormCollection::FormCollection() : items_(kForms.Load()) {}
+
+FormCollection::FormCollection(const ProjectFileText& project) : items_(kForms.OfText(project)) {}
 
 std::int16_t FormCollection::CountForms() const {
     // The cast loses nothing: loading fails at the 32768th member line, so at most 32767 are held.
@@ -36,11 +58,12 @@
 
 // kClassLines keeps the part after the ";", so the name set is the file's path, not the class's
 // identifier.
-ClassCollection::ClassCollection()
-    : items_(members::LoadMembers(members::kClassLines, &ProjectClass::SetClassName)) {}
+constexpr MemberSource<ProjectClass> kClasses{members::kClassLines, &ProjectClass::SetClassName};
+
+ClassCollection::ClassCollection() : items_(kClasses.Load()) {}
 
 ClassCollection::ClassCollection(const ProjectFileText& project)
-    : items_(members::MembersOfText(project, members::kClassLines, &ProjectClass::SetClassName)) {}
+    : items_(kClasses.OfText(project)) {}
 
 // Counts class lines only; each collection numbers its own kind from "E1".
 std::int16_t ClassCollection::CountClasses() const {
@@ -55,13 +78,14 @@
     return items_.Item(key);
 }
 
-ModuleCollection::ModuleCollection()
-    : items_(members::LoadMembers(members::kModuleLines, &ProjectModule::SetModuleName)) {}
+constexpr MemberSource<ProjectModule> kModules{members::kModuleLines,
+                                               &ProjectModule::SetModuleName};
+
+ModuleCollection::ModuleCollection() : items_(kModules.Load()) {}
 
 // Lines of other kinds in the same text are skipped without using up a number.
 ModuleCollection::ModuleCollection(const ProjectFileText& project)
-    : items_(
-          members::MembersOfText(project, members::kModuleLines, &ProjectModule::SetModuleName)) {}
+    : items_(kModules.OfText(project)) {}
 
 std::int16_t ModuleCollection::CountModules() const {
     return static_cast<std::int16_t>(items_.Count());
@@ -75,13 +99,14 @@
     return items_.Item(key);
 }
 
-ControlCollection::ControlCollection()
-    : items_(members::LoadMembers(members::kControlLines, &ProjectControl::SetControlName)) {}
+// As for forms, the whole text after the "=" becomes the name.
+constexpr MemberSource<ProjectControl> kControls{members::kControlLines,
+                                                 &ProjectControl::SetControlName};
 
-// As for forms, the whole text after the "=" becomes the name.
+ControlCollection::ControlCollection() : items_(kControls.Load()) {}
+
 ControlCollection::ControlCollection(const ProjectFileText& project)
-    : items_(members::MembersOfText(project, members::kControlLines,
-                                    &ProjectControl::SetControlName)) {}
+    : items_(kControls.OfText(project)) {}
 
 std::int16_t ControlCollection::CountControls() const {
     return static_cast<std::int16_t>(items_.Count());
